The engine view tests judge a view by its silhouette alone. Both views start with the same camera, so an engine that draws one view's scene in the other's window still counts as right in nearly every test; colour is compared only once, just after the window opens. Whenever a view is judged right, it should also have to show its own scene's colour. The tests should also cover zooming the second view while the first stays put, exchanging the two views' scenes, and both views of a replacement engine. Existing checks must stay as strict.

What decides whether a view is correct in these tests is isRight. It takes the picture on the screen, compares its silhouette with a reference drawn by the scene editor's OpenGL, and accepts up to 1 % of mismatched pixels at a device pixel ratio of 1, or 2 % at any other ratio. The reference depends on two things only, the eye of the scene and the size of the widget. Nothing in that comparison says which scene the picture came from.

That matters because the two views begin with equal cameras. The mouse test shows this: it stores the first view's eye in before, and later expects the second view's eye to equal before. As long as nobody has moved a camera, the silhouettes of the two scenes are therefore the same. An engine could hand the first scene to the second window, and isRight would still return true for both.

The one place that would notice is bothViewsShowTheKnot. It sums the red, green and blue of all object pixels and requires the sum to point the same way as view.scene->colour(), within a cosine of 0.99. That check runs once per view, soon after the window is shown. Mix-ups are more likely later, when surfaces are resized, removed or given another renderer, and there only the silhouette is examined.

Take a concrete mix-up. Suppose a view whose scene has a colour in the direction (50, 100, 200) is painted with an object whose summed colour lies along (200, 100, 50), from the same eye. If 10000 pixels lie in both silhouettes and none in only one, mismatch gives 0, and the present isRight returns true. With the colour included, the dot product is 30000 and the product of the lengths is 52500, so the cosine is about 0.57 and the view is rejected.

The opposite case must not suffer. An object that is simply darker, with a sum along (100, 50, 25) for a scene colour along (200, 100, 50), has a cosine of 1 and still passes. This is why I compare directions rather than channel values: shading changes the brightness from pixel to pixel, and the existing check already relies on the direction being stable. I keep its bound of 0.99 instead of choosing a new one.

The best place for the comparison is inside isRight itself. I could repeat the colour check after each step of each test, but then the next step that somebody writes could forget it again. With the comparison in isRight, its callers become stricter without being touched. It also fits how they wait: they mostly poll through QTRY_VERIFY, so a frame that briefly shows something old is simply tried again.

To do that, the pixel loop has to leave bothViewsShowTheKnot. I move it into sumsOf, which returns the summed colour and the summed places of dark and light pixels, with the number of pixels in z as before. The threshold of 128 on qGray and the isObject filter stay the same, so the test's requirements of more than 100 lit pixels and of a lit centre more than 10 pixels to the upper left keep their meaning. The direct colour check stays there too, on the same picture as the light.

I deliberately do not move the light check into isRight. Its offset of 10 pixels is an absolute distance, so it depends on how large the object is on the screen, and a small view could miss it while being perfectly correct. It may also depend on the side from which the object is seen. The direction of the colour has neither problem, so only the colour is fit to be judged everywhere.

An empty picture deserves a thought. If no pixel belongs to the object, the sum is a zero vector, normalized() leaves it at zero, and the cosine is 0, so isOfColour returns false. The silhouette comparison already returns infinity when the pictures share no object pixel, so the two conditions agree. When a view is rejected, the message still gives the percentage and the size, and now adds that the colour is another one if that is so. Otherwise a failure at 0.00 % would be baffling.

The next gap is that a view is always compared with its own scene. DisplaySurfaceManagerInterface promises that AddWindow on a known window replaces its renderer, and exchanging the scenes of two live widgets is the most direct trial of that promise. For this I split the function: showsScene compares a view with any given scene, and isRight calls it with the view's own. The cached reference needs no more than it has now, since its key is still the eye and the widget's size.

In the new test I turn the wheel on the second view before the exchange, so that the silhouettes differ as well. The test then does not rest on the colours of the two scenes being far apart, which they probably are, given that the present comment speaks of each view's own colour. After the exchange, each widget must show the other's scene. Then the second widget gets its own scene back while the first still shows it, so both windows draw one renderer, and finally everything returns to where it began.

Ownership needs care here. A renderer must stay alive as long as a manager knows it, and the window probably destroys its views one after the other, so a scene could go before a widget that still refers to it. A failed QVERIFY returns from the test function at once, which would skip any plain clean-up at the end. I therefore use qScopeGuard, created after the window, so that it runs before the window's destructor and hands each widget its own scene on every way out.

The mouse test has a similar asymmetry: it moves the first camera and checks that the second stays, but never the reverse. I add the reverse with two notches of the wheel on the second view. Its eye still equals before at that point, so the same bound applies, namely more than one unit closer, and the first view's eye must stay exactly where the drag and its own wheel left it. Since three places now turn a wheel, building the QWheelEvent moves into turnWheel, with the same position and the same angle of 240 for two notches.

Finally, engineGoesFirst looks at only the first view of the window that belongs to the replacement engine. A second engine that starts with stale numbering could go wrong in its second view just as well, so I check that one too. All of these expectations follow from the interface's description or from checks that the tests already make. What still has to be confirmed is that the colour bound holds from the turned camera; it should, because shading that only scales a colour leaves its direction alone.

@@ -65,6 +65,36 @@
            12;
 }
 
+// Sums over the pixels of the object. Those of places have the number of pixels in z.
+struct ObjectSums
+{
+    QVector3D colour; // red, green and blue, 0 to 255 each
+    QVector3D dark;   // places
+    QVector3D light;  // places
+};
+
+ObjectSums sumsOf(const QImage& picture)
+{
+    ObjectSums sums;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!isObject(pixel))
+                continue;
+            sums.colour += QVector3D(float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)));
+            (qGray(pixel) < 128 ? sums.dark : sums.light) += QVector3D(float(x), float(y), 1.0F);
+        }
+    return sums;
+}
+
+// Whether the summed colour points the same way as the other one, to within a cosine of 0.99, however bright the
+// two are. Never true of a sum over no pixels.
+bool isOfColour(const QVector3D& sum, const QVector3D& colour)
+{
+    return QVector3D::dotProduct(sum.normalized(), colour.normalized()) > 0.99f;
+}
+
 // Pixels in one silhouette only, per pixel in both. Infinite if the pictures cannot be compared.
 double mismatch(const QImage& picture, const QImage& reference)
 {
@@ -91,28 +121,44 @@
 }
 
 // Within half of what two engines may differ by, as each is compared with the third. With half pixels, at a scale
-// of 1.5, the windows are up to a pixel larger or smaller than the reference.
-bool isRight(const EngineWindow::View& view)
+// of 1.5, the windows are up to a pixel larger or smaller than the reference. The colour tells scenes apart that are
+// seen from the same side.
+bool showsScene(const EngineWindow::View& view, OrbitView& scene)
 {
     // The reference is kept across calls and drawn again only when the eye or the widget's size
     // changes.
     static QVector3D eye; // of the reference, as making it takes longer than a try
     static QSize size;
     static QImage reference;
-    if (eye != view.scene->eye() || size != view.widget->size())
-    {
-        eye = view.scene->eye();
+    if (eye != scene.eye() || size != view.widget->size())
+    {
+        eye = scene.eye();
         size = view.widget->size();
-        reference = drawnByOpenGl(*view.scene, size);
+        reference = drawnByOpenGl(scene, size);
     }
     const QImage picture = shown(*view.widget);
     const double wrong = mismatch(picture, reference);
+    const bool hasColour = isOfColour(sumsOf(picture).colour, scene.colour());
     // Allows 1 % of mismatched pixels at a device pixel ratio of 1, and 2 % at any other ratio.
-    if (wrong <= (view.widget->devicePixelRatioF() == 1.0 ? 0.01 : 0.02))
+    if (hasColour && wrong <= (view.widget->devicePixelRatioF() == 1.0 ? 0.01 : 0.02))
         return true;
-    qInfo("%s: %.2f %% of %d x %d pixels", qPrintable(view.dock->windowTitle()), 100.0 * wrong, picture.width(),
-          picture.height());
+    qInfo("%s: %.2f %% of %d x %d pixels%s", qPrintable(view.dock->windowTitle()), 100.0 * wrong, picture.width(),
+          picture.height(), hasColour ? "" : ", in another colour");
     return false;
+}
+
+// Whether the view shows its own scene.
+bool isRight(const EngineWindow::View& view)
+{
+    return showsScene(view, *view.scene);
+}
+
+// Notches of 120 toward the viewer.
+void turnWheel(QRenderWidget& widget, int notches)
+{
+    QWheelEvent wheel(QPointF(50, 50), widget.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
 }
 
 void waitForFrames(QRenderWidget& widget, int count)
@@ -149,27 +195,15 @@
             // Each view's widget is known to the engine by its own index.
             QCOMPARE(engine.GetWindowViewId(view.widget->GetHWND()), index);
             // In its own colour, and lit from the upper left.
-            const QImage picture = shown(*view.widget);
-            QVector3D object, light; // sums of places, with their number
-            QVector3D colour;
-            for (int i = 0; i < picture.width() * picture.height(); ++i)
-            {
-                const QPoint at(i % picture.width(), i / picture.width());
-                const QRgb pixel = picture.pixel(at);
-                if (!isObject(pixel))
-                    continue;
-                colour += QVector3D(float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)));
-                (qGray(pixel) < 128 ? object : light) += QVector3D(float(at.x()), float(at.y()), 1.0F);
-            }
+            const ObjectSums sums = sumsOf(shown(*view.widget));
+            QVERIFY(isOfColour(sums.colour, view.scene->colour()));
             // At least 100 lit pixels are needed for their centre to mean anything.
-            QVERIFY(light.z() > 100.0F);
+            QVERIFY(sums.light.z() > 100.0F);
             // The centre of the lit pixels minus the centre of all object pixels; negative x and y
             // lie toward the upper left, since image y grows downwards.
-            const QVector3D offset = light / light.z() - (object + light) / (object + light).z();
+            const QVector3D all = sums.dark + sums.light;
+            const QVector3D offset = sums.light / sums.light.z() - all / all.z();
             QVERIFY(offset.x() < -10.0F && offset.y() < -10.0F);
-            // The summed colour must point the same way as the scene's colour, to within a cosine
-            // of 0.99.
-            QVERIFY(QVector3D::dotProduct(colour.normalized(), view.scene->colour().normalized()) > 0.99f);
         }
         QVERIFY2(engine.error().isEmpty(), qPrintable(engine.error()));
     }
@@ -186,10 +220,7 @@
         QTest::mouseMove(widget, QPoint(220, 130));
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(220, 130));
         QTRY_VERIFY(window.view(0).scene->eye() != before);
-        // Two notches of 120 toward the viewer.
-        QWheelEvent wheel(QPointF(50, 50), widget->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(widget, &wheel);
+        turnWheel(*widget, 2);
         // The wheel is sent directly, so the eye must come closer by more than one unit without
         // waiting.
         QVERIFY(window.view(0).scene->eye().length() < before.length() - 1.0f);
@@ -197,6 +228,46 @@
         QCOMPARE(window.view(1).scene->eye(), before);
         QTRY_VERIFY(isRight(window.view(0)));
         QTRY_VERIFY(isRight(window.view(1)));
+        // The other way round: the second camera moves, and the first one stays where it is now.
+        const QVector3D moved = window.view(0).scene->eye();
+        turnWheel(*window.view(1).widget, 2);
+        QVERIFY(window.view(1).scene->eye().length() < before.length() - 1.0f);
+        QCOMPARE(window.view(0).scene->eye(), moved);
+        QTRY_VERIFY(isRight(window.view(0)) && isRight(window.view(1)));
+    }
+
+    void viewsExchangeScenes()
+    {
+        ENGINE engine;
+        EngineWindow window(&engine);
+        EngineWindow::View& first = window.view(0);
+        EngineWindow::View& second = window.view(1);
+        const auto give = [](EngineWindow::View& view, OrbitView& scene)
+        {
+            view.widget->SetPlatformRendererInterface(&scene);
+            view.widget->Update();
+        };
+        const auto giveBack = [&]
+        {
+            give(first, *first.scene);
+            give(second, *second.scene);
+        };
+        // No widget may keep the other view's scene when the window goes, even if a check fails.
+        const auto guard = qScopeGuard(giveBack);
+        window.show();
+        // From another distance, so that the silhouettes differ too.
+        turnWheel(*second.widget, 2);
+        QTRY_VERIFY(isRight(first) && isRight(second));
+        give(first, *second.scene);
+        give(second, *first.scene);
+        QTRY_VERIFY(showsScene(first, *second.scene));
+        QTRY_VERIFY(showsScene(second, *first.scene));
+        // One scene in both views.
+        give(second, *second.scene);
+        QTRY_VERIFY(showsScene(first, *second.scene) && isRight(second));
+        giveBack();
+        QTRY_VERIFY(isRight(first) && isRight(second));
+        QVERIFY2(engine.error().isEmpty(), qPrintable(engine.error()));
     }
 
     void staysRight()
@@ -300,6 +371,7 @@
         EngineWindow another(&next);
         another.show();
         QTRY_VERIFY(isRight(another.view(0)));
+        QTRY_VERIFY(isRight(another.view(1)));
     }
 };
 
